Both cancellation fault tests open with the same five statements: a desk, the opened window, its null check, the cashier's entries and a dump of the database. A change to that starting state has to be made twice, and the tests can drift apart unnoticed. State this shared starting point once, keeping both tests' names and checks, so that each body shows only its own fault.

Both tests start from the same situation: a `CancellationDesk`, the window that `desk.open(kCardSettlement)` returns, an `ASSERT_NE` on it, the entries "0", "客户要求重新结算" and "8801000001", and the dump kept in `before`. These statements are identical in the two bodies. They say nothing about a lock or a read-only connection, which is what each test is about. If the status or the card number has to change, someone must remember to change it in both places, and a missed one leaves two tests that look alike but start differently.

I make `CancellationFaults` a fixture class and turn both tests into `TEST_F`. The desk, the window pointer and the dump become protected members with the names the bodies already use: `desk`, `w` and `before`. The statements that follow the opening therefore compile unchanged. The class takes the suite's existing name, so the full test names stay the same and any filter that selects them still works. The one condition is that a suite in a test program uses a single fixture class. I still have to check that no other file linked into the same program declares plain tests under `CancellationFaults`, though that is unlikely.

A free helper function fits less well. It would have to supply a desk, a window pointer and a dump, and `ASSERT_NE` may only be used in a function returning void, so each test would also have to check afterwards whether the helper failed. The desk's own `cancel` is no substitute, because it opens, enters and saves in one call, while these tests must bring in the fault between the entries and the save. `SetUp` returns void, and GoogleTest does not run the body after a fatal failure there, which is the behaviour the assertion gives today.

On the normal path, the present lines enter status "0" and card "8801000001" in each body and then take the dump. Under the fixture, `SetUp` makes the same entries on a fresh desk for each test and takes the dump at the same point, before the body begins. If `open` returns null, today the body stops at `ASSERT_NE` before anything is entered. Under the fixture, `SetUp` stops at the same assertion and `w` is never dereferenced. The only difference is that the failure is reported from the line in `SetUp`.

Lifetimes need a little care. GoogleTest builds a new fixture object per test, so the two tests share neither a desk nor a dump. The desk is a member, so it outlives whatever the body declares, just as it does today as the first local variable. The dump must stay the last step of `SetUp`, because it is the state that the comparison with `before` relies on. No new test is needed: the two existing ones exercise the fixture, and their checks stay as they are.

@@ -36,12 +36,23 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(CancellationFaults, ALockHeldElsewhereGivesUpAfterTheBusyWaitAndIsLogged) {
+// A desk with the cancellation of kCardSettlement entered but not yet saved:
+// each test brings in its fault and saves.
+class CancellationFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = desk.open(kCardSettlement);
+    ASSERT_NE(w, nullptr);
+    CancellationDesk::enter(*w, "0", "客户要求重新结算", "8801000001");
+    before = dump_database(desk.shop.db_path());
+  }
+
   CancellationDesk desk;
-  w_svc305_01* w = desk.open(kCardSettlement);
-  ASSERT_NE(w, nullptr);
-  CancellationDesk::enter(*w, "0", "客户要求重新结算", "8801000001");
-  const std::string before = dump_database(desk.shop.db_path());
+  w_svc305_01* w = nullptr;  // the cancellation window, open at the desk
+  std::string before;        // the whole database before the save
+};
+
+TEST_F(CancellationFaults, ALockHeldElsewhereGivesUpAfterTheBusyWaitAndIsLogged) {
   std::chrono::milliseconds waited{};
   std::string log;
   {
@@ -66,12 +77,7 @@
   EXPECT_EQ(dump_database(desk.shop.db_path()), before);
 }
 
-TEST(CancellationFaults, AFileThatCannotBeWrittenIsLoggedAndChangesNothing) {
-  CancellationDesk desk;
-  w_svc305_01* w = desk.open(kCardSettlement);
-  ASSERT_NE(w, nullptr);
-  CancellationDesk::enter(*w, "0", "客户要求重新结算", "8801000001");
-  const std::string before = dump_database(desk.shop.db_path());
+TEST_F(CancellationFaults, AFileThatCannotBeWrittenIsLoggedAndChangesNothing) {
   // The files become read-only under the running session (a file system
   // remounted read-only): its connection is now one that cannot write.
   sqlite3* read_only = nullptr;
